The hint gate tests check that a click on a hidden object is refused while a hint points elsewhere or the overlay covers it, but each case stops at the refusal. An object that stayed dead after one refused click would still pass, although the player would be stuck. Please cover what follows: once the hint ends or the overlay goes, the same object must take a click. When both stand in the way, removing either one alone must not be enough. Also check that a refused click leaves the running hint on its target.

The table test in this file walks through combinations of a running hint, an active `Shield` object and a clicked object. Each pass wipes the preferences, restarts the scene, loads the stage, clicks exactly once and then compares `IsFound`, `correctClicked` and `isHintActive()` with the expected values. That pins the immediate answer of the gate well. It says nothing about the next click on the same object, because the next pass begins with a new runtime.

This matters because a refusal is supposed to be temporary. Suppose `HiddenObj` reacted to a refused click by switching itself off, or by remembering that it had been clicked. Every refused row in the table would still pass, since `IsFound` would be false as expected. In the game, that object could then no longer be found after the hint, and the stage could probably not be finished.

Take the row for another hidden object during a hint. Under the present lines the hint is on `B`, one click goes to `Loose`, and the checks see `IsFound` false, `correctClicked` false and the hint still active. Then the pass is over. In the new test the same start leads to the same refusal, then `HideHint` ends the hint and a second click goes to `Loose`. Now `IsFound` and `correctClicked` must be true, and `isHintActive()` must be false.

I prefer a separate test to more columns in the existing table. The table answers one question per row with a single click, and its `found` column would become ambiguous if a row had a second outcome. The new test describes each row by the obstacles present at the start and by the order in which they are lifted. Before each lift it clicks and expects a refusal, and after the last lift it clicks and expects the object to be found.

The order of lifting matters when a hint and the overlay both block `Loose`. If the overlay goes first, the hint on `B` must still refuse the click. If the hint ends first, the active `Shield` must still refuse it. Both orders get a row, so a gate that forgot one condition as soon as the other changed would fail at the second refusal. The existing table has no row with both obstacles and an object other than the hinted one, so I add that combination there too.

One row needs only the overlay to go while the hint stays: the hinted object `B` itself. The table already states that `B` is found during its own hint when nothing covers it, and that this ends the hint. The new row reaches the same state after a refused click, so its final expectations match those of the other rows. All rows can therefore share the three closing checks, without a column for the hint state at the end.

At each refusal in the new test I check that `IsFound` is false and that the object is still active. The second check catches an object that disappears without counting as found, which a player would notice at once. I leave `correctClicked` out of these intermediate checks, because the table already covers it for a first refused click, and its value right after `HideHint` is not what this test is about. It is checked after the final click, where a hidden object has just been found.

The table can also say more about the hint itself. `isHintActive()` remaining true does not prove that the spotlight still belongs to the same object, because a refused click could move the hint and leave the flag set. For the rows that start a hint and end in a refusal, I compare `HintedName()` with `B`, the name given to `HintOn`. Rows where the object is found are left out, because the hint has ended there and its target is no longer of interest.

Both tests need the same clean start for every row: cleared and saved preferences, a restarted scene and a loaded stage. Saving matters because `Restart` keeps what has reached the files, so a hint count stored by an earlier row could otherwise carry over. I move those four calls into a fixture helper called `FreshStage`, which keeps the two loops from drifting apart. The calls and their order stay the same, so the existing rows start exactly as they do today.

The new test sends its clicks through the existing `Click` helper, which calls `OnPointerClick` directly at the object's screen point and steps two frames. That is the path the table covers, so both tests speak about the same gate. Presses through `TapObject` may also depend on which colliders a hint switches off, so I do not mix them in here. Nothing outside the tests has to change, and the comment at the top of the file should mention the later click.

@@ -1,4 +1,5 @@
-// How a hidden object takes taps while a hint shows, and how a hint target's press ends it.
+// How a hidden object takes taps while a hint shows, how it takes a later one after a refusal,
+// and how a hint target's press ends the hint.
 #include "HintFixture.h"
 #include "engine/input/PointerEvents.h"
 
@@ -12,6 +13,13 @@
         event.position = m_scene.ScreenPointOf(name);
         m_scene.Get<game::HiddenObj>(name).OnPointerClick(event);
         m_scene.Step(2);
+    }
+    // A first run on a newly built stage: no stored prefs and a fresh hint manager.
+    void FreshStage() {
+        engine::Prefs::DeleteAll();
+        engine::Prefs::Save();
+        m_scene.Restart();
+        Load();
     }
     // Starts a hint on `name`, as if the random choice had taken it.
     void HintOn(const std::string& name) {
@@ -35,21 +43,21 @@
     };
     for (Case c : {Case{"no hint: any hidden object", false, false, "Loose", true},
                    Case{"hint: another hidden object", true, false, "Loose", false},
+                   Case{"hint: another object under the overlay", true, true, "Loose", false},
                    Case{"hint: another hint target", true, false, "C", false},
                    Case{"hint: the hinted object", true, false, "B", true},
                    Case{"hint: the hinted object under the overlay", true, true, "B", false},
                    Case{"no hint: under the overlay", false, true, "Loose", false}}) {
         SCOPED_TRACE(c.what);
-        engine::Prefs::DeleteAll();
-        engine::Prefs::Save();
-        m_scene.Restart();  // a fresh hint manager, and a first run, each time
-        Load();
+        FreshStage();
         if (c.hint) HintOn("B");
         m_scene.Object("Shield").SetActive(c.shield);
         Click(c.clicked);
         EXPECT_EQ(m_scene.Get<game::HiddenObj>(c.clicked).IsFound, c.found);
         EXPECT_EQ(Hints().correctClicked, c.found);
         EXPECT_EQ(Hints().isHintActive(), c.hint && !c.found);
+        // A refused click does not move the hint either.
+        if (c.hint && !c.found) EXPECT_EQ(HintedName(), "B");
     }
 }
 
@@ -71,6 +79,42 @@
         PressHintButton();
         EXPECT_NE(HintedName(), "A");
         Hints().HideHint();
+    }
+}
+
+TEST_F(HintGateTest, ARefusedObjectTakesAClickOnceNothingStandsInTheWay) {
+    enum class Lift { Hint, Overlay };
+    struct Case {
+        const char* what;
+        bool hint;    // a hint on "B"
+        bool shield;  // a collider tagged "HintOverlay" over the point
+        const char* clicked;
+        std::vector<Lift> lifts;  // what goes, in order; a click before each is refused
+    };
+    for (const Case& c :
+         {Case{"hint ends: another hidden object", true, false, "Loose", {Lift::Hint}},
+          Case{"hint ends: another hint target", true, false, "C", {Lift::Hint}},
+          Case{"overlay goes: no hint", false, true, "Loose", {Lift::Overlay}},
+          Case{"overlay goes: the hinted object", true, true, "B", {Lift::Overlay}},
+          Case{"overlay, then hint", true, true, "Loose", {Lift::Overlay, Lift::Hint}},
+          Case{"hint, then overlay", true, true, "Loose", {Lift::Hint, Lift::Overlay}}}) {
+        SCOPED_TRACE(c.what);
+        FreshStage();
+        if (c.hint) HintOn("B");
+        m_scene.Object("Shield").SetActive(c.shield);
+        for (Lift lift : c.lifts) {
+            Click(c.clicked);
+            EXPECT_FALSE(m_scene.Get<game::HiddenObj>(c.clicked).IsFound);
+            EXPECT_TRUE(Active(c.clicked));
+            if (lift == Lift::Hint)
+                Hints().HideHint();
+            else
+                m_scene.Object("Shield").SetActive(false);
+        }
+        Click(c.clicked);
+        EXPECT_TRUE(m_scene.Get<game::HiddenObj>(c.clicked).IsFound);
+        EXPECT_TRUE(Hints().correctClicked);
+        EXPECT_FALSE(Hints().isHintActive());
     }
 }
 
